The drag overlay lies over the search field, so the field never gets the mouse itself. A double-click on it today acts like two single clicks: the caret goes to the end and nothing is selected, so the mouse offers no quick way to replace a query. A left double-click on an editable field beneath the overlay should focus it and select its whole text, and the selection should survive the button's release. Moving the pointer during that second press should not drag the window. Single clicks, and double-clicks where no field lies beneath, should behave as they do now.

The overlay takes the mouse events for the search field beneath it, and it turns them into either a window drag or a click. `mousePressEvent` passes every press to `gesture_`, and `mouseReleaseEvent` calls `focusFieldUnder` when the gesture ends as a click. That function focuses the field and, one event-loop turn later, puts the caret at the end and calls `deselect()`. No path through it leaves text selected.

A double-click reaches this code without any special handler. The class overrides press, move and release but not `mouseDoubleClickEvent`, and the `QWidget` default for that event calls `mousePressEvent` with the same event object. The second press is therefore an ordinary press today, and its release runs `focusFieldUnder` again. The event still carries the type `QEvent::MouseButtonDblClick`, so `mousePressEvent` can tell the two kinds apart. That suits me, because overriding another event handler would need a new declaration in the class.

Take a field holding "hello". Under the present code a double-click sets the cursor position to 5 twice and deselects twice, so `selectedText()` ends up empty. Under the new code the first click still puts the caret at 5, and the second press schedules `selectAll()`. The field then reports "hello" as its selected text, with the cursor still at 5, and the release that follows leaves the selection alone.

I choose the whole text rather than the word under the pointer. `QLineEdit` on its own would select a word, but this field holds a search query, and the usual reason to double-click it is to replace that query. It also matches the overlay's present habit of ignoring where in the text a click lands. The cost is that a third quick click is an ordinary press again, and its release returns the caret to the end and clears the selection.

The selection has to happen on the second press rather than on its release. A release event does not say whether its press was a double-click, so waiting for it would mean remembering that fact in a new member. Acting on the press needs no extra state, and selecting on the second press is also how text fields usually behave. The consequence is that this press must not go to `gesture_`, because its release would then count as a click and `focusFieldUnder` would clear the selection.

Keeping the press away from the gesture also changes dragging. Today a second press followed by a 10-pixel horizontal move exceeds the gesture's threshold of 3 and starts a system move. With the new code the same movement over a field does nothing, which is right for someone who has just selected text. When no editable field lies under the pointer, for example over an icon, the double-click falls through to `gesture_.press` and can still drag the window.

Move and release events can now arrive when the gesture has seen no press. Its contract suggests that both calls answer false in that state, but I prefer to ask `isPressed()` explicitly. In the release handler I read it before calling `release()`, since the release presumably clears it, and I still call `release()` every time so that the gesture finishes as before. In the move handler the check simply comes ahead of `drag`.

Only the left button should select. The present code does not look at the button at all, so a double-click with the right or middle button behaves as two ordinary presses. I leave that as it is by testing `event->button()` together with the event type. Those buttons carry other meanings in a text field, and this task is not the place to redefine them.

Focusing now has two outcomes, so I move the shared work into a file-local `focusField` that takes a `FieldClick` value. The window activation, the mouse focus reason, the deferred turn and the `QPointer` check are needed in both cases, and a second copy of them could drift. It activates `field->window()` instead of the overlay's own window. The two are the same, because the field search starts at the overlay's parent and should not descend into separate windows. A small `fieldUnder` holds the lookup that press and release share.

The deferral matters for the selection as well. The first click may still have its zero-delay callback queued when the second press arrives, which is most likely when events are sent synchronously. If the press called `selectAll()` directly, that older callback would run afterwards and deselect. Posting the selection the same way puts it behind the older callback, so the selection is what remains.

The caret handler runs after the selection too. `selectAll()` leaves the caret after the last character, just as a single click does, and the handler exists so that the search field can colour its caret once it is placed. It probably only touches the caret's appearance, but it still has to be checked that it does not disturb a selection. An empty field is harmless: `selectAll()` selects nothing and the cursor stays at 0.

A test should put an overlay over a line edit containing "hello", send a full left double-click, process events, and expect "hello" as the selected text with the cursor at 5. It should then send one more plain click and expect an empty selection, so that the single-click behaviour stays pinned. Another case should move the pointer well past the threshold during the second press and expect no `startSystemMove` call. The same movement over a spot without a field should still start exactly one.

@@ -10,6 +10,48 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// What a click leaves behind in the field it focuses.
+enum class FieldClick {
+    CaretAtEnd,
+    SelectAll,
+};
+
+// The editable text field beneath point (in the overlay's coordinates).
+QLineEdit* fieldUnder(const DraggableOverlay& overlay, const QPoint& point)
+{
+    QWidget* parent = overlay.parentWidget();
+    if (!parent)
+        return nullptr;
+    return DraggableOverlay::findEditableTextField(parent, overlay.mapToParent(point));
+}
+
+void focusField(QLineEdit* field, FieldClick click, const std::function<void(QLineEdit*)>& handler)
+{
+    field->window()->activateWindow();
+    field->setFocus(Qt::MouseFocusReason);
+    // On the next turn, after the focus change has placed its own selection
+    // and after an earlier click has placed its caret.
+    QTimer::singleShot(0, field, [field = QPointer<QLineEdit>(field), click, handler] {
+        if (!field)
+            return;
+        if (click == FieldClick::SelectAll) {
+            // Leaves the caret after the last character too.
+            field->selectAll();
+        } else {
+            const QString text = field->text();
+            field->setCursorPosition(int(caretPositionAtEnd(text, text.size())));
+            field->deselect();
+        }
+        if (handler)
+            handler(field);
+    });
+}
+
+} // namespace
 
 DraggableOverlay::DraggableOverlay(WindowHints& hints, QWidget* parent)
     : QWidget(parent)
@@ -53,14 +95,23 @@
 
 void DraggableOverlay::mousePressEvent(QMouseEvent* event)
 {
+    event->accept();
+    // QWidget hands the second press of a double-click to this handler too.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        if (QLineEdit* field = fieldUnder(*this, event->position().toPoint())) {
+            // Kept from the gesture: its click would clear the selection.
+            focusField(field, FieldClick::SelectAll, caretPlacedHandler_);
+            return;
+        }
+    }
     gesture_.press(event->scenePosition());
-    event->accept();
 }
 
 void DraggableOverlay::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!gesture_.drag(event->scenePosition()))
+    // A double-click that selected a field's text drags nothing.
+    if (!gesture_.isPressed() || !gesture_.drag(event->scenePosition()))
         return;
     if (QWindow* handle = window()->windowHandle())
         hints_.startSystemMove(*handle);
@@ -69,30 +120,16 @@
 void DraggableOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (gesture_.release())
+    // Nor does its release count as a click.
+    const bool wasPressed = gesture_.isPressed();
+    if (gesture_.release() && wasPressed)
         focusFieldUnder(event->position().toPoint());
 }
 
 void DraggableOverlay::focusFieldUnder(const QPoint& point)
 {
-    QWidget* parent = parentWidget();
-    if (!parent)
-        return;
-    QLineEdit* field = findEditableTextField(parent, mapToParent(point));
-    if (!field)
-        return;
-    window()->activateWindow();
-    field->setFocus(Qt::MouseFocusReason);
-    // On the next turn, after the focus change has placed its own selection.
-    QTimer::singleShot(0, field, [field = QPointer<QLineEdit>(field), handler = caretPlacedHandler_] {
-        if (!field)
-            return;
-        const QString text = field->text();
-        field->setCursorPosition(int(caretPositionAtEnd(text, text.size())));
-        field->deselect();
-        if (handler)
-            handler(field);
-    });
+    if (QLineEdit* field = fieldUnder(*this, point))
+        focusField(field, FieldClick::CaretAtEnd, caretPlacedHandler_);
 }
 
 QLineEdit* DraggableOverlay::findEditableTextField(QWidget* view, const QPoint& point)
